When a course import brings in a book whose name this course already uses, the author is told of a conflict. The book attributes dialog then opens with the same taken name. Pressing OK without typing only brings the message back, so the author has to invent a free name.

The dialog should open with a free name built from the taken one, such as "Intro (2)" for "Intro". The proposal should also avoid the names of the other readable books in the imported course. Cancel and an empty answer should work as they do now, and a book without a name gets no proposal.

The name question sits in a while loop that runs as long as m_books.HasBookNamed finds the upper-case form of the book's name. Each pass shows message 73044, fills a CBookAttributes with book->GetName() and runs the dialog. The condition has just established that this name is taken, so the dialog always opens with an answer that cannot be accepted.

Take a course that holds "Intro" and an import that brings another "Intro". Today the dialog shows "Intro". If the author presses OK, SetName stores "Intro" again, the while condition is still true and message 73044 returns. The only ways out are typing something else, cancelling, or clearing the field, and the last two leave the conflict in place.

The natural remedy is to change what the dialog is filled with. The author keeps the final word, and the message, the dialog and the loop stay where they are. Renaming the book without asking would be shorter, but a book's name is something the author chooses, and the present code deliberately asks for it. A proposal makes the common case a single OK and takes no decision away.

The proposal appends a number in parentheses, starting at 2, and counts up until the name is free. Since HasBookNamed is given names that went through Upper, each candidate has to be tested in that form too, while the proposal itself keeps the spelling of the original. So "Intro" leads to "Intro (2)", tested as "INTRO (2)". The search always ends, because each number gives a different candidate and the names in use are finite.

Testing against m_books alone is not quite enough. Imported books join that list one at a time, so a book later in the same import is not there yet. If the other course holds both "Intro" and "Intro (2)", and "Intro" is loaded first, a check of m_books alone could propose "Intro (2)" and cause a second conflict when the real "Intro (2)" arrives. The author would be asked again because of a name the program itself proposed.

The names needed to avoid this are available early. The probe already loads each book from the other course to read its id, so it can read the name at the same point. I keep it in ImportedBook next to bookId and collect the upper-case forms in a set after the copy. With that set, the example above proposes "Intro (3)", and the other course's "Intro (2)" can come in unasked, provided this course has no book of that name.

A book whose probe fails to load has no id and will have no known name either. It puts an empty string into the set, which does no harm, because every candidate ends in a number in parentheses and so is never empty. If such a book does load from this course after all, its name could still collide with an accepted proposal, and the existing loop then asks about it. For that reason the while condition stays exactly as it is; the set only guides the proposal.

A name that already carries a number needs some care. If "Intro (2)" is taken, plain appending would give "Intro (2) (2)", which reads badly and gets longer on every merge. I therefore take the closing number off first and continue from it, which gives "Intro (3)". Not every number in parentheses is a counter, though: "Safety (2019)" should not turn into "Safety (2020)", which would look like another year's edition. I accept at most two digits as a counter, so that name becomes "Safety (2019) (2)". The small cost is that a counter past 99 gets a second number behind it.

The remaining edge cases are names with odd endings. "Intro ()" has no digits between its parentheses, so it is kept whole and becomes "Intro () (2)". A name that consists only of a space and a number in parentheses also stays whole, because otherwise nothing would be left in front of the new number. An empty book name is returned unchanged: the dialog opens empty as it does now, and OK leads to message 73045 instead of storing a name that is only a number.

Cancel must not adopt the proposal. It is written only to attributes, and the book's own name changes only through SetName after an accepted answer, so breaking out of the loop leaves the name as it was. The same holds for an empty answer. If the author types a different name that is also taken, SetName stores it and the loop comes round, and the next proposal is built from that newer name, which is closer to what the author wants.

Two things still have to be checked outside this code. The dialog may limit the length of a book name, and a long name with a number behind it could then be cut, though the loop would still catch a resulting conflict. Any test that reads the name the dialog opens with would now see the proposal, and one that presses OK unchanged would see the question end. Both follow from what is asked for here. OnUpdateImportCourse and the callers of the import are not affected, since no signature changes.

A test should import an "Intro" into a course that has one, accept the dialog as it opens, and expect "Intro (2)" after a single conflict message. A second should place "Intro" and "Intro (2)" in the other course and expect "Intro (3)" to be proposed for the first. Further cases should cover "Intro (2)" becoming "Intro (3)", the four-digit number that is kept whole, and Cancel leaving the original name on the imported book.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
 
 #include "app/AttributeDialogs.h"
 #include "app/KestrinView.h"
@@ -30,8 +31,9 @@
 // current page. OnImportCourse works in stages: it checks the other course, queues its files under
 // their final names, looks for clashes of pages and book ids, and only then runs the copy and adds
 // the books to m_books. The refusals return before the copy, so they leave this course as it was.
-// The ImportedBook list carries old name, new name and id from the queueing loop to the loading
-// loop. LeftOutOfImport and the suffix tests expect names already passed through Upper.
+// The ImportedBook list carries old file name, new file name, id and book name to the loading
+// loop; the book names keep the names proposed in a conflict clear of books still to come.
+// LeftOutOfImport and the suffix tests expect names already passed through Upper.
 std::string Upper(std::string text)
 {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -44,6 +46,38 @@
     // The size test comes first because n is unsigned: for "A" and ".PG", 1 - 3 would wrap to a
     // huge position and compare would throw.
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
+}
+
+// Takes a closing " (n)" off the name and returns n, so that numbering goes on from there:
+// "Intro (2)" leaves "Intro" and gives 2. Any other name stays whole and counts as number 1. Only
+// one or two digits are a counter; the year in "Safety (2019)" is part of the name.
+int TakeNumberOff(std::string& name)
+{
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return 1;
+    // The closing parenthesis lies behind the opening one, so the size is at least open + 3.
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    const bool isCounter = !digits.empty() && digits.size() <= 2 &&
+                           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isCounter) return 1;
+    name.erase(open);
+    return std::stoi(digits);
+}
+
+// A name to propose for a book whose own name is taken: "Intro" gives "Intro (2)", or the next
+// number that neither a book of this course nor a reserved name (in upper case) uses. An empty
+// name stays empty.
+std::string ProposeBookName(const std::string& name, CNavObjArray& books, const std::set<std::string>& reserved)
+{
+    if (name.empty()) return name;
+    std::string base = name;
+    int number = TakeNumberOff(base);
+    std::string proposal;
+    do {
+        ++number;
+        proposal = base + " (" + std::to_string(number) + ")";
+    } while (books.HasBookNamed(Upper(proposal)) || reserved.count(Upper(proposal)));
+    return proposal;
 }
 
 // Files of the other course that stay behind: its settings, user lists, tests and word indexes.
@@ -77,6 +111,8 @@
     std::string destination;
     // Stays -1 until the probe has loaded the book from the other course.
     int bookId = -1;
+    // The name shown to the user, not the file's; empty until the probe has loaded the book.
+    std::string bookName;
 };
 
 }  // namespace
@@ -179,6 +215,7 @@
             probe.m_pContainer = &other;
             if (probe.Load(1)) {
                 book.bookId = probe.GetBookId();
+                book.bookName = probe.GetName();
                 if (m_books.HasBookId(book.bookId)) {
                     clash = true;
                     break;
@@ -194,6 +231,10 @@
             return;
         }
         copy.DoModal();
+        // The names of all books of this import, in upper case. m_books learns them one by one, so
+        // a proposed name is checked against this set as well.
+        std::set<std::string> importedNames;
+        for (const ImportedBook& imported : books) importedNames.insert(Upper(imported.bookName));
         for (const ImportedBook& imported : books) {
             // Opened from this course now, under its new name and with the id the probe found. A
             // book that does not load is passed over and not added to m_books.
@@ -206,8 +247,9 @@
             while (m_books.HasBookNamed(Upper(book->GetName()))) {
                 MLMessageBox(73044, "There is a book name conflict.", MB_ICONSTOP);
                 CBookAttributes attributes;
-                attributes.m_strBookName = book->GetName();
-                // Cancel ends the question: the book keeps its name.
+                // The dialog opens with a free name, so that OK alone settles the conflict.
+                attributes.m_strBookName = ProposeBookName(book->GetName(), m_books, importedNames);
+                // Cancel ends the question: the proposal is dropped and the book keeps its name.
                 if (RunBookAttributesDialog(attributes) != IDOK) break;
                 // An empty answer ends the question as Cancel does: the book goes in with the name
                 // it last had, even if that name is taken.
@@ -215,6 +257,7 @@
                     MLMessageBox(73045, "Invalid Book Name", MB_ICONSTOP);
                     break;
                 }
+                // If this name is taken too, the next proposal is made from it.
                 book->SetName(attributes.m_strBookName);
             }
             // Saved after the questions, so that the chosen name is stored in this course; then
